When the Chromium login-fill test fails, its diagnosis says nothing about the login page, so a page that never loaded looks like an extension or actuator fault. Failures should show the page's state, and a login page never requested should fail as exactly that.

The text that `diagnosis()` returns covers the extension state, the actuator and worker journals, and Chromium's own output. It leaves out the page, although the whole path depends on it: the extension can only report a login form if the browser loaded one. The test also goes straight from seeing the service worker to expecting the extension's hello and its context of the login form. If the page never loads, the failure therefore appears at the context step, which points at the wrong component.

Two facts settle the page's side, and the helpers already provide both. `LoopbackPageServer::requests()` counts the requests answered so far, and `browser->target("page", ...)` gives the page DevTools lists. I pass an empty prefix because the diagnosis has to show where the page actually is; searching for the login address would hide a page that ended up elsewhere. I don't put the password field's value in the diagnosis, since that would copy the vault's value into the failure text.

In the test I wait for the first answered request before the extension's part begins. Checking for a page target at the login address would be weaker, because a listed address doesn't prove that the server was reached. The server answers every GET with the page whatever its path, so a count above zero is enough, and an exact count would break on any extra request such as one for an icon. `kChromiumStartLimit` is a suitable bound because this is still part of the browser starting up; when the page has already been fetched, the condition holds on the first poll.

Suppose the browser shows an error page and never reaches the server. Today the diagnosis goes from the extension state directly to the journals. With the change the test stops at the new assertion, and the diagnosis gives the error page's address and a request count of 0. If DevTools no longer answers, the page reads `<no page target>` and the count is still reported, because it comes from the test's own server. On a healthy run the only difference is one more condition that already holds.

@@ -113,7 +113,12 @@
         for (const std::string& file : files) {
             if (file.ends_with(".journal")) journals += testing::lastLines(testing::readTextFile(file), 10);
         }
-        return "extension state: " + (state ? state->dump() : failure) + "\nactuator and worker journals:\n" +
+        // Where the browser's page is now, whatever its address: a login page that did not load
+        // leaves the extension without a form to report.
+        const std::optional<testing::DevToolsTarget> page = browser->target("page", "");
+        return "extension state: " + (state ? state->dump() : failure) + "\npage: " +
+               (page ? page->url : "<no page target>") + "\nrequests the page server answered: " +
+               std::to_string(pages->requests()) + "\nactuator and worker journals:\n" +
                journals + "\nchromium:\n" + browser->lastOutput();
     }
 
@@ -155,6 +160,12 @@
                                     testing::kChromiumStartLimit))
         << "chromium runs no service worker of the test extension: it did not load the unpacked extension "
         << stagedRoot << " headless\n"
+        << diagnosis();
+
+    // Chromium fetched the login page. The server answers every path with the page, and the browser
+    // may ask for more than the page (an icon, say), so any answered request will do.
+    ASSERT_TRUE(testing::eventually([&] { return pages->requests() > 0; }, testing::kChromiumStartLimit))
+        << "chromium did not fetch the login page from the loopback server at " << pages->url("/login") << "\n"
         << diagnosis();
 
     // The extension's hello went through the worker to the service, which admitted the worker for
